The download tests look at the download folder and the database mostly through counts and single files. A check that one file is recorded as placed passes even when the wrong one is recorded, and the leftover check notices only temporary names. The folder and the recorded ids should be compared exactly where downloads are placed, kept after a failed folder sync, or refused. Moving between configurations with overlapping files, an update that fails while another configuration is in force, and long mixes of outages and failed syncs also need cases, because devices go through these in service.

The present checks ask narrow questions about two things that a download pass leaves behind: the folder and the records in the database. For the folder, `has_partial_file` only reports whether some name starts with `.part-`, and two places count entries with `std::distance`. For the records, the tests take `find_deployed_files()->size()` and compare it with a number. None of these says which file is on disk or which id is recorded.

The test about contents of the wrong length shows the gap well. There `f1` holds "ab" and must stay unrecorded, while `f2` is fetched and recorded. The present check gives 1 when the record names `f2`, and it also gives 1 when the record names `f1` by mistake. With a comparison of ids, the first case gives `Ids{"f2"}` and passes, and the second gives `Ids{"f1"}` and fails with both lists printed.

The folder has the same weakness. Suppose a pass leaves `f1` with "hello" and also a stray entry called `tmp`. `has_partial_file` returns false for that folder, so the check passes. A map from name to contents has two entries there and differs from `Folder{{"f1", "hello"}}`, so the stray entry is caught whatever its name is.

I therefore want `folder()` in the fixture to return everything in the download folder. A regular file appears with its contents, and anything else appears as "<not a file>". The latter matters for the failed write, where a directory sits at `f1` and must survive. The function looks at the entry's own status rather than following links, so a link could not pass for a placed file either. A missing folder gives an empty map, because the iterator takes an error code, as `has_partial_file` does today.

For the records I want `placed_ids()` and `kept_ids()`, which return the ids of the deployed and the unsynced files. I sort them into a vector instead of collecting them in a set. A set would hide a file recorded twice, and the present size checks would notice that, so a set would loosen something. One test opens a database of its own, so the conversion from file infos to ids has to be usable on any result and not only on the fixture's store.

Once the whole folder is compared, `has_partial_file` has no purpose left. Every assertion that calls it becomes a comparison of the complete folder, which already fails on a `.part-` name. Keeping both would leave two ways to ask the same question, one of them weaker, so I drop the helper.

Sharper comparisons alone do not cover the larger gap. The cases around these lines mostly follow one configuration, or replace one with an empty one. In service, a new configuration usually shares files with the one before it. Three properties matter there: shared files are not fetched again, dropped files go only through the clean-up, and a file that is named again comes back.

The first new case moves from `c1` with `f1` and `f2` to `c2` with `f2` and `f3`. After two passes for each, the server has been asked for the contents of `f1`, `f2` and `f3` once each, and all three are still in the folder. The clean-up then leaves `f2` and `f3`. When `c3` names `f1` again, a single pass suffices because its file info is still stored, and only the contents of `f1` are asked for a second time. To state this I collect the ids from the recorded requests instead of counting calls.

The second case is an update that fails. `c1` is in force with `f1` and `f2`, and `c2` drops `f1` and adds `f3` while the server refuses contents. The pass must fail, `c1` must stay current, and the clean-up must leave `f1` alone, because the clean-up spares what either the current or the desired configuration names. Only after the server answers again and `c2` is activated may `f1` go. I run the clean-up at both moments, since it is the part that could delete a file too early.

The third case covers orders that I would not think of by hand. Each round picks a random subset of five files as the desired configuration and then one of three conditions: no fault, a server that refuses contents, or a folder that cannot be synced. The expected outcome follows from the state before the pass. It succeeds when there is no fault or when every named file is already placed, and it fails otherwise.

After each round the names in the folder must equal the placed and kept ids together, so no file lies there without an owner. When the configuration was activated, the folder must hold exactly the named files with their contents, and nothing may remain recorded as kept. This reaches sequences such as a kept download that is retried during an outage and then dropped. I fix the seed so that a failure repeats, and every tenth round is free of faults, the last one included, so the walk always ends in a state that can be checked completely.

I considered writing out those sequences as separate tests instead. Each would repeat the same preparation, and the list would still be a guess at which orders matter. The rule that links folder, records and configuration is short enough to check after every step, so the walk covers more with less text. The two explicit cases remain worthwhile, because their names and steps tell a reader what broke.

Some limits need care. The random case stores all file infos beforehand, because a pass that lacks an info activates without fetching the file, and the prediction would then be wrong. The test where syncing the file itself fails gets only the sharper id check. I expect the temporary file to be removed on that path too, but that still has to be checked, so I do not assert the whole folder there. After the failed write I likewise assert the folder and the placed ids, and not the kept ones.

No production code has to change. The walk also relies on a failed retry leaving the record of a kept download in place, which is probably how the controller works, since `store_deployed_file` clears the unsynced record in the same transaction that records the file as placed. Only the `<algorithm>` header is needed in addition, for the sorting and for the test whether all named ids are already placed.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -154,12 +155,57 @@
       return Reply::of(response);
     });
   }
-  bool has_partial_file() {
+  // The server refuses every file's contents until serve_files is called again.
+  void stop_serving_contents() {
+    server.set_reply_hook("GetFileContents", [](const test_support::RecordedCall&) {
+      return Reply::failure(grpc::StatusCode::UNAVAILABLE, "down");
+    });
+  }
+
+  using Folder = std::map<std::string, std::string>;  // contents by name
+  using Ids = std::vector<std::string>;               // sorted; an id held twice shows twice
+
+  // Stores the file infos of `files`, so that the next pass can fetch them.
+  void know_files(const Folder& files) {
+    for (const auto& [id, contents] : files) {
+      ASSERT_TRUE(store.db().store_file_info(file_info(id, static_cast<uint32_t>(contents.size()))).has_value());
+    }
+  }
+  // Everything in the download folder, temporary files too; what is not a regular
+  // file shows as "<not a file>". Empty while there is no folder.
+  Folder folder() {
+    Folder entries;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(env.paths.download_dir, ec)) {
-      if (entry.path().filename().string().starts_with(".part-")) return true;
+      std::ostringstream contents;
+      if (fs::is_regular_file(entry.symlink_status())) {
+        std::ifstream in(entry.path());
+        contents << in.rdbuf();
+      } else {
+        contents << "<not a file>";
+      }
+      entries[entry.path().filename().string()] = contents.str();
     }
-    return false;
+    return entries;
+  }
+  static Ids ids_of(const std::vector<v1::FileInfo>& infos) {
+    Ids ids;
+    for (const auto& info : infos) ids.push_back(info.id());
+    std::ranges::sort(ids);
+    return ids;
+  }
+  Ids placed_ids() { return ids_of(store.db().find_deployed_files().value()); }
+  // Left at their names by a failed sync of the folder.
+  Ids kept_ids() { return ids_of(store.db().find_unsynced_files().value()); }
+  // The file ids that the calls of `method` asked for so far.
+  template <typename Request>
+  Ids asked_ids(std::string_view method) {
+    Ids ids;
+    for (const test_support::RecordedCall& call : server.calls(method)) {
+      ids.push_back(call.message<Request>().file_id());
+    }
+    std::ranges::sort(ids);
+    return ids;
   }
 
   test_support::TempDir root;
@@ -199,10 +245,10 @@
   ASSERT_TRUE(pass().has_value());
   EXPECT_EQ(test_support::read_file(env.paths.download_dir / "f1"), "hello");
   EXPECT_TRUE(logs.contains(Level::Info, "Downloaded file f1 => run.sh"));
-  ASSERT_EQ(store.db().find_deployed_files()->size(), 1u);
+  EXPECT_EQ(placed_ids(), Ids{"f1"});
   EXPECT_EQ(server.calls("GetFileInfo").size(), 1u);
   EXPECT_EQ(server.calls("StoreRedfishComputerSystem").size(), 1u);  // only in the activating pass
-  EXPECT_EQ(std::distance(fs::directory_iterator(env.paths.download_dir), fs::directory_iterator()), 1);
+  EXPECT_EQ(folder(), (Folder{{"f1", "hello"}}));
 }
 
 TEST_F(DownloadTest, EachFileGetsTheContentsOfItsOwnId) {
@@ -211,16 +257,46 @@
   ASSERT_TRUE(pass().has_value());
   EXPECT_EQ(current_id(), "c1");
   ASSERT_TRUE(pass().has_value());
-  EXPECT_EQ(test_support::read_file(env.paths.download_dir / "f1"), "first file");
-  EXPECT_EQ(test_support::read_file(env.paths.download_dir / "f2"), "second");
-  EXPECT_TRUE(fs::exists(env.paths.download_dir / "f3"));
+  const Folder all = {{"f1", "first file"}, {"f2", "second"}, {"f3", ""}};
+  EXPECT_EQ(folder(), all);
   EXPECT_EQ(store.db().find_file_info("f2")->filename(), "f2.bin");
-  EXPECT_EQ(store.db().find_deployed_files()->size(), 3u);
-  EXPECT_FALSE(has_partial_file());
-  EXPECT_EQ(server.calls("GetFileInfo").size(), 3u);
+  EXPECT_EQ(placed_ids(), (Ids{"f1", "f2", "f3"}));
+  EXPECT_EQ(asked_ids<v1::GetFileInfoRequest>("GetFileInfo"), (Ids{"f1", "f2", "f3"}));
   // f3 is empty and already in place: the next pass fetches nothing.
   ASSERT_TRUE(pass().has_value());
-  EXPECT_EQ(server.calls("GetFileContents").size(), 3u);
+  EXPECT_EQ(asked_ids<v1::GetFileContentsRequest>("GetFileContents"), (Ids{"f1", "f2", "f3"}));
+  EXPECT_EQ(folder(), all);
+}
+
+// Configurations that share files: the shared ones are not fetched again, the
+// dropped ones stay until the clean-up, and one named again comes back.
+TEST_F(DownloadTest, AChangeOfConfigFetchesOnlyTheFilesNotYetThere) {
+  const Folder files = {{"f1", "one"}, {"f2", "two"}, {"f3", "three"}};
+  serve_files(files);
+  desire(config("c1", {"f1", "f2"}));
+  ASSERT_TRUE(pass().has_value());
+  ASSERT_TRUE(pass().has_value());
+  EXPECT_EQ(asked_ids<v1::GetFileContentsRequest>("GetFileContents"), (Ids{"f1", "f2"}));
+
+  desire(config("c2", {"f2", "f3"}));
+  ASSERT_TRUE(pass().has_value());
+  ASSERT_TRUE(pass().has_value());
+  EXPECT_EQ(current_id(), "c2");
+  EXPECT_EQ(asked_ids<v1::GetFileInfoRequest>("GetFileInfo"), (Ids{"f1", "f2", "f3"}));
+  EXPECT_EQ(asked_ids<v1::GetFileContentsRequest>("GetFileContents"), (Ids{"f1", "f2", "f3"}));
+  EXPECT_EQ(folder(), files);
+  file::run_cleanup_dereferenced_files(env.paths, store.db());
+  EXPECT_EQ(folder(), (Folder{{"f2", "two"}, {"f3", "three"}}));
+  EXPECT_EQ(placed_ids(), (Ids{"f2", "f3"}));
+
+  // The file info of f1 is still stored: one pass is enough.
+  desire(config("c3", {"f1", "f2"}));
+  ASSERT_TRUE(pass().has_value());
+  EXPECT_EQ(current_id(), "c3");
+  EXPECT_EQ(folder(), files);
+  EXPECT_EQ(placed_ids(), (Ids{"f1", "f2", "f3"}));
+  EXPECT_EQ(asked_ids<v1::GetFileInfoRequest>("GetFileInfo"), (Ids{"f1", "f2", "f3"}));
+  EXPECT_EQ(asked_ids<v1::GetFileContentsRequest>("GetFileContents"), (Ids{"f1", "f1", "f2", "f3"}));
 }
 
 // Deployed copies carry the modes their bundles give; the downloaded originals
@@ -360,8 +436,9 @@
   test_support::LogCapture logs;
   EXPECT_FALSE(pass().has_value());
   EXPECT_EQ(test_support::read_file(env.paths.download_dir / "f1"), "old");
-  EXPECT_FALSE(has_partial_file());
-  EXPECT_TRUE(store.db().find_deployed_files()->empty());
+  EXPECT_EQ(folder(), (Folder{{"f1", "old"}}));
+  EXPECT_EQ(placed_ids(), Ids{});
+  EXPECT_EQ(kept_ids(), Ids{});
   EXPECT_TRUE(logs.contains(Level::Error, "Failed downloading file: "));
   EXPECT_EQ(current_id(), "<none>");
 }
@@ -383,6 +460,8 @@
   test_support::LogCapture logs;
   EXPECT_FALSE(pass().has_value());
   EXPECT_EQ(folder_syncs, 1);
+  EXPECT_EQ(folder(), (Folder{{"f1", "hello"}}));
+  EXPECT_EQ(kept_ids(), Ids{"f1"});
   EXPECT_TRUE(logs.contains(Level::Error, "Failed downloading file: "));
   EXPECT_TRUE(store.db().find_deployed_files()->empty());
   EXPECT_EQ(current_id(), "<none>");
@@ -391,10 +470,10 @@
   ASSERT_TRUE(pass().has_value());
   EXPECT_EQ(server.calls("GetFileContents").size(), 2u);
   EXPECT_EQ(folder_syncs, 2);
-  EXPECT_EQ(test_support::read_file(env.paths.download_dir / "f1"), "hello");
-  ASSERT_EQ(store.db().find_deployed_files()->size(), 1u);
+  EXPECT_EQ(folder(), (Folder{{"f1", "hello"}}));
+  EXPECT_EQ(placed_ids(), Ids{"f1"});
+  EXPECT_EQ(kept_ids(), Ids{});
   EXPECT_EQ(current_id(), "c1");
-  EXPECT_FALSE(has_partial_file());
 }
 
 // A download kept at its name by a failed folder sync has no record of a placed
@@ -420,7 +499,7 @@
   EXPECT_FALSE(pass_with(*db).has_value());
   ASSERT_EQ(test_support::read_file(env.paths.download_dir / "f1"), "hello");
   ASSERT_EQ(test_support::read_file(env.paths.download_dir / "f0"), "mine");
-  ASSERT_EQ(db->find_unsynced_files().value().size(), 1u);
+  ASSERT_EQ(ids_of(db->find_unsynced_files().value()), Ids{"f1"});
   env.syncs = {};
 
   ASSERT_TRUE(db->store_desired_config(config("c3", {})).has_value());
@@ -463,7 +542,8 @@
   EXPECT_FALSE(pass().has_value());
   file::run_cleanup_dereferenced_files(env.paths, store.db());
   ASSERT_EQ(test_support::read_file(env.paths.download_dir / "f1"), "hello");
-  EXPECT_EQ(store.db().find_unsynced_files().value().size(), 1u);
+  EXPECT_EQ(kept_ids(), Ids{"f1"});
+  EXPECT_EQ(placed_ids(), Ids{});
 
   fail = false;
   ASSERT_TRUE(pass().has_value());
@@ -471,13 +551,91 @@
   ASSERT_TRUE(pass().has_value());
   EXPECT_EQ(server.calls("GetFileContents").size(), 2u);
   EXPECT_EQ(test_support::read_file(env.paths.download_dir / "f1"), "hello");
-  ASSERT_EQ(store.db().find_deployed_files()->size(), 1u);
-  EXPECT_TRUE(store.db().find_unsynced_files().value().empty());
+  EXPECT_EQ(placed_ids(), Ids{"f1"});
+  EXPECT_EQ(kept_ids(), Ids{});
 
   store.make_current(config("c2", {}));
   file::run_cleanup_dereferenced_files(env.paths, store.db());
-  EXPECT_FALSE(fs::exists(env.paths.download_dir / "f1"));
-  EXPECT_TRUE(store.db().find_deployed_files()->empty());
+  EXPECT_EQ(folder(), Folder{});
+  EXPECT_EQ(placed_ids(), Ids{});
+}
+
+// An update that cannot be fetched takes nothing from the configuration in force:
+// its files stay through the clean-up, also the one the update drops, until the
+// update is activated.
+TEST_F(DownloadTest, AFailedUpdateLeavesTheFilesOfTheConfigInForce) {
+  const Folder files = {{"f1", "dropped"}, {"f2", "shared"}, {"f3", "added"}};
+  know_files(files);
+  serve_files(files);
+  desire(config("c1", {"f1", "f2"}));
+  ASSERT_TRUE(pass().has_value());
+  ASSERT_EQ(current_id(), "c1");
+
+  desire(config("c2", {"f2", "f3"}));
+  stop_serving_contents();
+  EXPECT_FALSE(pass().has_value());
+  file::run_cleanup_dereferenced_files(env.paths, store.db());
+  EXPECT_EQ(current_id(), "c1");
+  EXPECT_EQ(folder(), (Folder{{"f1", "dropped"}, {"f2", "shared"}}));
+  EXPECT_EQ(placed_ids(), (Ids{"f1", "f2"}));
+  EXPECT_EQ(kept_ids(), Ids{});
+
+  serve_files(files);
+  ASSERT_TRUE(pass().has_value());
+  EXPECT_EQ(current_id(), "c2");
+  EXPECT_EQ(folder(), files);
+  file::run_cleanup_dereferenced_files(env.paths, store.db());
+  EXPECT_EQ(folder(), (Folder{{"f2", "shared"}, {"f3", "added"}}));
+  EXPECT_EQ(placed_ids(), (Ids{"f2", "f3"}));
+  EXPECT_EQ(asked_ids<v1::GetFileContentsRequest>("GetFileContents"), (Ids{"f1", "f2", "f3", "f3"}));
+}
+
+// Random configurations, outages and failed folder syncs in a row: after every
+// clean-up each file in the folder has its record, and once a configuration is
+// activated the folder holds the files it names and no others.
+TEST_F(DownloadTest, AfterAMixOfFaultsTheFolderHoldsWhatTheActivatedConfigNames) {
+  const Folder files = {{"f1", "one"}, {"f2", "two"}, {"f3", ""}, {"f4", "four"}, {"f5", "number five"}};
+  know_files(files);
+  bool fail = false;
+  env.syncs.folder = [&](int fd) -> std::expected<void, util::IoError> {
+    if (fail) return std::unexpected(util::IoError::from_errno(EIO));
+    return util::sync_fd(fd);
+  };
+  std::mt19937 random(7);
+  for (int round = 0; round < 30; ++round) {
+    const auto id = "c" + std::to_string(round);
+    SCOPED_TRACE(id);
+    Folder named;
+    Ids named_ids;
+    for (const auto& [name, contents] : files) {
+      if (random() % 2u == 0u) continue;
+      named.emplace(name, contents);
+      named_ids.push_back(name);
+    }
+    desire(config(id, named_ids));
+    // 0: no fault, 1: the server is down, 2: the folder cannot be synced. Every
+    // tenth round, the last one too, is without a fault.
+    const auto fault = round % 10 == 9 ? 0u : random() % 3u;
+    serve_files(files);
+    if (fault == 1u) stop_serving_contents();
+    fail = fault == 2u;
+    // A fault is met only by a pass that has something to fetch.
+    const bool activates = fault == 0u || std::ranges::includes(placed_ids(), named_ids);
+    EXPECT_EQ(pass().has_value(), activates);
+    EXPECT_EQ(current_id() == id, activates);
+    file::run_cleanup_dereferenced_files(env.paths, store.db());
+
+    Ids present;
+    for (const auto& [name, contents] : folder()) present.push_back(name);
+    Ids recorded = placed_ids();
+    for (const auto& kept : kept_ids()) recorded.push_back(kept);
+    std::ranges::sort(recorded);
+    EXPECT_EQ(present, recorded);
+    if (!activates) continue;
+    EXPECT_EQ(folder(), named);
+    EXPECT_EQ(placed_ids(), named_ids);
+    EXPECT_EQ(kept_ids(), Ids{});
+  }
 }
 
 TEST_F(DownloadTest, ChangedComputerSystemIsReportedAtTheNextActivationOnly) {
@@ -515,7 +673,8 @@
     EXPECT_TRUE(logs.contains(Level::Error, "Failed downloading file: \"file f1 arrived with 5 bytes, its file info gives " +
                                                 std::to_string(size) + "\""));
     EXPECT_EQ(test_support::read_file(env.paths.download_dir / "f2"), "hello");  // the next file is still fetched
-    ASSERT_EQ(store.db().find_deployed_files()->size(), 1u);
+    EXPECT_EQ(folder(), (Folder{{"f1", "ab"}, {"f2", "hello"}}));
+    EXPECT_EQ(placed_ids(), Ids{"f2"});
     EXPECT_EQ(current_id(), "c1");
   }
 }
@@ -528,7 +687,8 @@
 
   run_downloads(DownloadContext{env, store.db(), channel, *bitscope});
   EXPECT_TRUE(fs::exists(env.paths.download_dir / "f1" / "inside"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(env.paths.download_dir), fs::directory_iterator()), 1);
+  EXPECT_EQ(folder(), (Folder{{"f1", "<not a file>"}}));
+  EXPECT_EQ(placed_ids(), Ids{});
   EXPECT_TRUE(logs.contains(Level::Error, "Failed downloading file: "));
   EXPECT_TRUE(logs.contains(Level::Error, "Failed downloading: "));
   EXPECT_EQ(current_id(), "<none>");
